The laser's dynamic control test sends an unknown control type only while the chip is ranging, so firmware that treats such a type as a start would still pass. Check that an unknown type also keeps a stopped chip stopped and a paused chip paused, and that a running chip keeps its ranging mode when the unknown record carries another one. Failures should say which step they belong to.

The table in the dynamic control test walks the chip through stop, apply, pause and resume, and ends with type 9, which is not a control. That last entry expects `running` to be true, and it comes directly after `CTRL_RESUME`, which already expects true. Type 9 is therefore only tried on a chip that is ranging. If the firmware wrongly handled an unknown type as a start or a restart, the chip would still be ranging afterwards and the step would pass. An unknown type has to be sent when the chip is at rest to expose that fault.

The existing loop already fits this, so I extend the table instead of writing a second loop. Type 9 goes once directly after `CTRL_STOP` and once directly after `CTRL_PAUSE`, both with `running` false, and the entry after `CTRL_RESUME` stays. As an example, suppose the firmware starts the chip on type 9. Under the present table, the sequence 1, 0, 5, 6, 9 expects false, true, false, true, true, and every expectation holds. Under the new sequence 1, 9, 0, 5, 9, 6, 9, the second step expects false while the chip is measuring, so it fails. The expectations of the five present steps do not change, and `CTRL_APPLY` and `CTRL_RESUME` still have to start a chip that is at rest.

With type 9 in the table three times, the present trace text, "type 9", would no longer identify the failing step. I give each step a name and put it in the trace together with the number, for instance "unknown after pause, type 9". I prefer that to an index, because a reader would have to count table rows to use one.

The table cannot show the other half of the weakness. The loop calls `control(s.type)` without a start mode or a period, so the unknown record carries the same default settings as the other steps. Firmware that restarted the chip on the unknown record's settings would probably look the same as firmware that ignored it. A separate test makes the difference visible: it applies start mode 3 at 50 ms, confirms that the chip reports mode 4, and then sends type 9 with start mode 1 and period 33. The chip must still report mode 4. If the record were applied, the chip would probably go back to mode 2, the value for continuous ranging.

That test also has to prove that the laser is still alive, because a mode value alone could be left over from a chip that has stopped measuring. It therefore moves the subject to 900 mm, expects 900 in the answers, and expects the measurement count to grow. The first mode check is an `ASSERT_EQ`, since the rest means nothing if the apply did not take effect. The answer's status is expected to be 0 for type 9, as the table's loop already expects.

@@ -90,13 +90,20 @@
     int before = laser_chip->measurements;
     laser_over(4);
     ASSERT_LT(before, laser_chip->measurements) << "the laser did not start with the session";
+    // Type 9 is no control: the chip stays as the step before left it.
     struct Step {
+        const char *name;
         uint32_t type;
         bool running;
-    } steps[] = {{CTRL_STOP, false}, {CTRL_APPLY, true}, {CTRL_PAUSE, false}, {CTRL_RESUME, true},
-                 {9, true}};
+    } steps[] = {{"stop", CTRL_STOP, false},
+                 {"unknown after stop", 9, false},
+                 {"apply", CTRL_APPLY, true},
+                 {"pause", CTRL_PAUSE, false},
+                 {"unknown after pause", 9, false},
+                 {"resume", CTRL_RESUME, true},
+                 {"unknown after resume", 9, true}};
     for (const Step &s : steps) {
-        SCOPED_TRACE("type " + std::to_string(s.type));
+        SCOPED_TRACE(std::string(s.name) + ", type " + std::to_string(s.type));
         EXPECT_EQ(0, s32(control(s.type), 0x18));
         laser_over(2);   // a stop completes, a start takes its first measurement
         before = laser_chip->measurements;
@@ -125,3 +132,22 @@
     EXPECT_EQ(900u, laser_over(6).first);
     EXPECT_LT(before, laser_chip->measurements);
 }
+
+// An unknown type's record is not applied: the chip keeps the timed ranging
+// it runs with, though the record asks for continuous ranging (1), and the
+// answers keep following the scene.
+TEST_F(LaserSession, AnUnknownTypeKeepsTheRunningMode)
+{
+    sim_scene_current().subject_distance_mm = 600;
+    laser_over(4);
+    EXPECT_EQ(0, s32(control(CTRL_APPLY, 3, 50), 0x18));
+    laser_over(2);
+    ASSERT_EQ(4, laser_chip->mode()) << "the applied timed ranging";
+    EXPECT_EQ(0, s32(control(9, 1, 33), 0x18));
+    laser_over(2);
+    EXPECT_EQ(4, laser_chip->mode()) << "the unknown type's record was applied";
+    const int before = laser_chip->measurements;
+    sim_scene_current().subject_distance_mm = 900;
+    EXPECT_EQ(900u, laser_over(6).first);
+    EXPECT_LT(before, laser_chip->measurements);
+}
